The page tests mostly stop at the first event they provoke: help closes, playing starts, a bad address or formula is refused, a file's samples load. They do not pin what the user does next. Extend them to show that the explorer carries on: the page's help text comes and goes with the help, a second Space pauses, full screen leaves the next key working, a mended link or formula is taken, a lesson link reopened at a place steps on from there, and a link works after loaded samples. A regression there would strand a page that cannot be quit.

On a page nothing quits the explorer, so a user who meets a refusal or opens something by mistake has to be able to go on from there. The tests already provoke most of these events, but they tend to stop at the event itself or at one plain key after it. I want the following input pinned as well, because an explorer that refuses correctly and then ignores the correction would still pass most of what is asserted today.

The help is the first example. The present checks compare pictures: Escape brings back the demo's frame, and the terms read "3 terms" at the end. The page also receives the help as text in `controls.help`, which window/page.h describes as holding the help's lines while the help is shown. The neighbouring lines compare pixels and the terms, so stale help text beside the picture would get past them. I check that the text is non-empty after 'h', empty after Escape, and the same text again after a second 'h'. I do not assert the wording, since that belongs to whoever writes the help.

For the buttons, the present run ends with one Space: `playing` is true and `controlShows` is 2. The way back is missing. With two Spaces I expect `playing` to be false. I leave `controlShows` out of this new check, because the existing count already pins that F11 changes no button, and a second exact count would add little.

F11 needs one more check, on what the user does in full screen. I send F11 and then Right, and compare the last picture with `demo[1]`, the step with 2 terms. `fullScreen` must still be true and the terms must read "2 terms". This shows that the toggle neither swallows the next key nor alters the picture.

A bad address is left as typed so that the user can mend it, yet the lines at the end of that test follow "n=-5" with a Right key, which gives "f=abs(t)&n=8". That proves the old state survives, not that a corrected address is accepted. I add a case in which the second `kKeyLink` carries "f=semicircle&n=4". The picture must be the semicircle with 4 terms, `demo[1 * 15 + 3]`, and a Right after it must give `demo[1 * 15 + 4]` and the address "f=semicircle&n=5".

I run that case for three kinds of bad fragment: a number out of range, a formula that is unbounded, and a lesson whose text does not decode. They probably fail at different stages of opening a link, so recovery from one says little about the others. I do not assert that the message beside the field disappears after a mended link, because the existing checks do not establish that and I would be guessing at the intended behaviour.

A lesson's link with a place reopens it paused, and the present checks cover `at=2` and then Space, after which the address is the lesson's plain link. Stepping on from a reopened place is a separate path, and its off-by-one risk is real: app/lesson.h counts the place from 1 in the link and holds the frame from 0. I open the lesson at places 1, 2 and 3 and press Right, so the run starts at the first frame and also reaches the last. With `&at=3` and Right, the address must end in `&at=4` and "lesson 4/4" must be drawn.

For the same three steps I also compare the picture with the one that the next place's own link opens. An address and a caption could agree while the frame drawn is the wrong one, and the picture comparison closes that gap. I stop at 3 because Right on the last frame raises the question of how a lesson ends, which is not what this test is about.

The formula field has the same shape of gap. Today "1/(t-0.31)" is refused with "f(t) is unbounded near t = 0.31", and the next Right shows the step with 2 terms. If I give the field "1/(t-0.31)" and then "abs(t)", followed by Right, I expect `shownFormula` to be "abs(t)", `shownError` to be empty and the address to be "f=abs(t)&n=2". An error left beside a good formula would be misleading, so the empty message matters as much as the address.

The reverse order is worth a run too. With "abs(t)" first and "1/(t-0.31)" second, the field keeps the refused text and its message, while the address after Right is still "f=abs(t)&n=2". The existing case falls back to the step, which is also where the explorer starts, so it cannot distinguish keeping the current function from resetting to the default. Starting from the user's own formula makes that distinction.

Loaded samples leave the address on the function before them, and the present test ends with "3 terms" and that explanation. A link that arrives afterwards should restore the ordinary rule that the address matches what is shown. I load the same small file, open "f=semicircle&n=4" and expect exactly that address, then press Right and expect "f=semicircle&n=5" and "5 terms". I compare no pictures here, because a notice from the file load could perhaps still be on the picture, and the address is the point of the test.

I considered appending further keys to the existing scripts instead, but their picture counts and indices are asserted, so longer scripts would mean renumbering checks that work and would blur which step failed. Separate runs through `pagePictures` keep every present check as it is, and each run still confirms that the keys ran out rather than that something quit. Where the recovery is a behaviour of its own I give it its own test, and the opening comment needs a sentence saying that these tests now also cover what follows such events.

@@ -1,7 +1,8 @@
 // The explorer inside a page, headless: Escape closes only what is open and
 // the run goes on, F11 asks for the whole screen, the page's buttons are
 // told the state after each change, a changed link opens at once, and the
-// field refuses what would hang.
+// field refuses what would hang. The input after a refusal, a pause or a
+// loaded file is taken as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     EXPECT_EQ(headlessPage().controls.terms, "3 terms");
 }
 
+// The page has the help as its own text too, only while the help is open.
+TEST(ExplorerPageTest, ThePagesHelpTextComesAndGoesWithTheHelp) {
+    pagePictures({'h'});
+    const std::string help = headlessPage().controls.help;
+    EXPECT_NE(help, "");
+    pagePictures({'h', kKeyEscape});
+    EXPECT_EQ(headlessPage().controls.help, "") << "Escape closed it";
+    pagePictures({'h', kKeyEscape, 'h'});
+    EXPECT_EQ(headlessPage().controls.help, help) << "opened again";
+}
+
 TEST(ExplorerPageTest, F11TogglesTheWholeScreenAndTheButtonsFollowTheState) {
     pagePictures({kKeyF11});
     EXPECT_TRUE(headlessPage().fullScreen);
@@ -48,6 +60,14 @@
     EXPECT_TRUE(headlessPage().controls.playing);
     const int shows = headlessPage().controlShows;
     EXPECT_EQ(shows, 2) << "told at the start and once playing; F11 changes no button";
+    pagePictures({' ', ' '});
+    EXPECT_FALSE(headlessPage().controls.playing) << "the second Space pauses";
+
+    const std::vector<Surface> demo = demoFrames();
+    const std::vector<Surface> shown = pagePictures({kKeyF11, kKeyRight});
+    EXPECT_EQ(shown.back().pixels, demo[1].pixels) << "Right works on the whole screen";
+    EXPECT_TRUE(headlessPage().fullScreen);
+    EXPECT_EQ(headlessPage().controls.terms, "2 terms");
 }
 
 // A link that changes while the page is open takes effect at once, as if
@@ -90,6 +110,19 @@
     EXPECT_EQ(headlessPage().shownState, "f=abs(t)&n=8") << "the next key's";
 }
 
+// The address mended after a bad one opens as any changed link does.
+TEST(ExplorerPageTest, AMendedLinkOpensAtOnce) {
+    const std::vector<Surface> demo = demoFrames();
+    for (const char* bad : {"n=-5", "f=1%2F(t-0.31)", "lesson=%ZZ"}) {
+        const std::vector<Surface> shown =
+            pagePictures({kKeyLink, kKeyLink, kKeyRight}, {bad, "f=semicircle&n=4"});
+        ASSERT_EQ(shown.size(), 4U) << bad;
+        EXPECT_EQ(shown[2].pixels, demo[1 * 15 + 3].pixels) << bad << ": then mended";
+        EXPECT_EQ(shown[3].pixels, demo[1 * 15 + 4].pixels) << bad << ": then Right";
+        EXPECT_EQ(headlessPage().shownState, "f=semicircle&n=5") << bad;
+    }
+}
+
 // On a page a lesson's wait for a key says that a tap is one.
 TEST(ExplorerPageTest, ALessonsWaitForAKeyAsksForATap) {
     pagePictures({kKeyLink}, {"lesson=function%20cube%0Aterms%203%0Await%20key"});
@@ -109,6 +142,17 @@
     pagePictures({kKeyLink, ' '}, {lesson + "&at=2"});
     EXPECT_EQ(headlessPage().shownState, lesson) << "playing again: the lesson's link";
 
+    // Reopened at a place, Right steps on from there, as far as the last frame.
+    for (const int place : {1, 2, 3}) {
+        const std::string next = std::to_string(place + 1);
+        const std::vector<Surface> stepped =
+            pagePictures({kKeyLink, kKeyRight}, {lesson + "&at=" + std::to_string(place)});
+        EXPECT_EQ(headlessPage().shownState, lesson + "&at=" + next);
+        EXPECT_TRUE(drewText("lesson " + next + "/4")) << "from place " << place;
+        const std::vector<Surface> there = pagePictures({kKeyLink}, {lesson + "&at=" + next});
+        EXPECT_EQ(stepped.back().pixels, there.back().pixels) << "from place " << place;
+    }
+
     const struct {
         const char* place;
         const char* error;
@@ -134,6 +178,20 @@
     EXPECT_EQ(shown[2].pixels, demo[1].pixels) << "still the step, now with 2 terms";
 }
 
+// A formula mended after a refusal is taken and its error cleared; one
+// refused after a good one leaves the good one shown.
+TEST(ExplorerPageTest, TheFieldTakesAMendedFormula) {
+    pagePictures({kKeyTextLine, kKeyTextLine, kKeyRight}, {"1/(t-0.31)", "abs(t)"});
+    EXPECT_EQ(headlessPage().shownFormula, "abs(t)");
+    EXPECT_EQ(headlessPage().shownError, "");
+    EXPECT_EQ(headlessPage().shownState, "f=abs(t)&n=2");
+
+    pagePictures({kKeyTextLine, kKeyTextLine, kKeyRight}, {"abs(t)", "1/(t-0.31)"});
+    EXPECT_EQ(headlessPage().shownFormula, "1/(t-0.31)");
+    EXPECT_EQ(headlessPage().shownError, "f(t) is unbounded near t = 0.31");
+    EXPECT_EQ(headlessPage().shownState, "f=abs(t)&n=2") << "still the formula before";
+}
+
 // The page's address cannot carry a file's samples: it keeps the link of
 // the function before them, and the field's line says why.
 TEST(ExplorerPageTest, LoadedSamplesKeepThePreviousLink) {
@@ -145,4 +203,14 @@
     EXPECT_EQ(headlessPage().controls.terms, "3 terms");
 }
 
+// A link opened after a file's samples is the address again, and follows the keys.
+TEST(ExplorerPageTest, ALinkOpensAfterLoadedSamples) {
+    const std::string file = "line.csv\n-1,0\n1,1\n";
+    pagePictures({kKeySamplesFile, kKeyLink}, {file, "f=semicircle&n=4"});
+    EXPECT_EQ(headlessPage().shownState, "f=semicircle&n=4");
+    pagePictures({kKeySamplesFile, kKeyLink, kKeyRight}, {file, "f=semicircle&n=4"});
+    EXPECT_EQ(headlessPage().shownState, "f=semicircle&n=5");
+    EXPECT_EQ(headlessPage().controls.terms, "5 terms");
+}
+
 }  // namespace
